Several tests in the table edit suite fail without saying what went wrong. The read-only test reports a bare number for the edit it runs, ignores the result of its `chmod` calls, and does not say how a child that never exited normally ended. The refused out-of-range calls and the long append loops do not say which record or field they were at. A failure in these places should name the failed step, the signal, or the record and field, and a `chmod` that fails should stop the read-only test there, so that the cause can be read from the test output.

The weakest report is in `ReadOnlyFileIsNeverWritten`. `EditReadOnlyTable` returns 1, 2 or 3 depending on which check failed, and the forked child uses 10 when it cannot switch accounts. The parent only compares the number with 0. If the table loads as writable, the output says that 2 was found where 0 was expected, and the reader has to open the source and count return statements to learn what 2 means.

The numbers exist for a good reason. In the root branch the work happens in a child process, and an exit status is all that reaches the parent through `waitpid`. A googletest assertion inside the child would record its failure in the child's copy of the test state, and `_exit` would then discard that record. So I keep the codes as the channel and translate them in the parent. Sending text through a pipe would also work, but it is much more machinery than five fixed outcomes deserve.

I give the codes names, as `constexpr int` constants in the manner of `kDBOk`, and add `DescribeEdit`, which turns a code into a short sentence. The values stay 0, 1, 2, 3 and 10, so the account switch remains distinct from anything `EditReadOnlyTable` returns. Both branches use the same function, because the non-root branch calls `EditReadOnlyTable` directly and has the same unreadable result today. For a table that loads as writable, both branches then print 2 against 0, followed by "the read-only file loaded as writable".

A child can also end with a code that is none of the five, for instance when a runtime tool ends the process with its own status. `DescribeEdit` therefore has a default sentence that calls the code unknown. The number itself is not lost, because `EXPECT_EQ` still prints it. A foreign code that happens to equal 1, 2 or 3 would still be misread, but that ambiguity exists with the bare numbers too.

A child that crashes is a different case. `ASSERT_TRUE(WIFEXITED(status))` stops the test correctly, yet it only says that the expression was false. `waitpid` is called with no options, so a child that did not exit normally was ended by a signal, and `WTERMSIG(status)` is valid there. With a segmentation fault on Linux the message becomes "the child was ended by signal 11", which immediately separates a crash from a failed check.

The two `chmod` calls matter because a silent failure there blames the wrong code. If setting 0444 fails, the file stays writable, and for a non-root user the test reports code 2 as if the table had misjudged the file. If opening the folder to 0777 fails, the unprivileged child probably cannot reach `t.db` at all, and that would look like a failed load. Neither result says anything about the table, so I assert that both calls return 0. `ASSERT_EQ` is right rather than `EXPECT_EQ`, since the rest of the test has no meaning without those modes.

`EditReadOnlyTable` also ignores what `SetCell` returns. I leave that alone: the other tests show that it returns 0 for a cell in range, but whether it does so for a table that is not writable still has to be checked. The checks that the function makes today, on `Load`, `IsWritable` and `Commit`, keep their order and their meaning.

The out-of-range loop has a similar gap in a smaller form. It runs four pairs of record and field, and a failing `SetCell` check prints the expression `table_.SetCell(c.record, c.field, "x")` with its result, but not the values of `c.record` and `c.field`. If the call for record 0 and field 2 returned 0, the output would show 0 against -1 and leave four candidates. A `SCOPED_TRACE` at the top of the loop body adds "record 0, field 2", and it covers the `GetCell` check as well, which a message on one assertion would not.

The append loops run 999, 1500 and 2500 times, and a failing append does not say how far the loop got. That position is the most useful fact, because `table.h` keeps 1000 spare rows, so a fault is likely to sit near such a mark. I print the 0-based record number, as the table counts records. The first loop can use `i` directly. The second loop starts after 1000 records, so I let it count from 1000 up to 2500. The memory table already holds one record, so its loop counts from 1 through 2500. The number of appends stays 1500 and 2500, and the expected totals of 2500 and 2501 still hold.

Nothing here needs a test of its own, because the messages only appear on failure and every existing comparison remains. What is worth checking by hand is that each message reads well: forcing `EditReadOnlyTable` to return `kEditLoadedWritable` for a moment should print its sentence under either kind of account. The only new conditions that can fail are the two `chmod` results, and they should hold wherever the test currently gets the file modes it relies on.

@@ -128,6 +128,7 @@
     int field;
   } cases[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "record " << c.record << ", field " << c.field);
     EXPECT_EQ(table_.SetCell(c.record, c.field, "x"), -1);
     EXPECT_EQ(table_.GetCell(c.record, c.field), nullptr);
   }
@@ -247,43 +248,70 @@
   EXPECT_STREQ(table_.GetCellByName(0, "c"), "x");
 }
 
-// Loads the read-only t.db, changes it and commits; 0 when the table saw it
-// as read-only and the commit reported success, else which check failed.
+// How the edit of the read-only t.db ended. A forked child can hand over only its exit code, so
+// each outcome is a small number.
+constexpr int kEditPassed = 0;
+constexpr int kEditLoadFailed = 1;
+constexpr int kEditLoadedWritable = 2;
+constexpr int kEditCommitFailed = 3;
+constexpr int kEditNoAccount = 10;
+
+// The outcome in words, for the message of a failed check.
+const char* DescribeEdit(int outcome) {
+  switch (outcome) {
+    case kEditPassed:
+      return "the edit passed";
+    case kEditLoadFailed:
+      return "the read-only file did not load";
+    case kEditLoadedWritable:
+      return "the read-only file loaded as writable";
+    case kEditCommitFailed:
+      return "Commit did not return kDBOk";
+    case kEditNoAccount:
+      return "the child could not switch to the unprivileged account";
+    default:
+      return "the edit ended with an unknown code";
+  }
+}
+
+// Loads the read-only t.db, changes it and commits; kEditPassed when the table saw it
+// as read-only and the commit reported success, else the code of the check that failed.
 int EditReadOnlyTable(const std::string& path) {
   FileTable table;
-  if (table.Load(path.c_str()) != kDBOk) return 1;
+  if (table.Load(path.c_str()) != kDBOk) return kEditLoadFailed;
   // A file the process cannot write must load as not writable, and Commit must still return kDBOk;
   // the caller rereads t.db to see that nothing was written.
-  if (table.IsWritable()) return 2;
+  if (table.IsWritable()) return kEditLoadedWritable;
   table.SetCell(0, 0, "x");
-  return table.Commit() == kDBOk ? 0 : 3;
+  return table.Commit() == kDBOk ? kEditPassed : kEditCommitFailed;
 }
 
 TEST_F(TableEdit, ReadOnlyFileIsNeverWritten) {
   LoadTable("a\r1\r");
   table_.Unload(Table::kUnloadDiscard);
-  ::chmod(PathOf("t.db").c_str(), 0444);
+  ASSERT_EQ(::chmod(PathOf("t.db").c_str(), 0444), 0);
   // For a non-root user the 0444 mode alone blocks writes. Root passes that check, so the root
   // branch runs the edit in a child under another account, with the folder opened so a replace
   // would be possible.
   if (::geteuid() != 0) {
-    EXPECT_EQ(EditReadOnlyTable(PathOf("t.db")), 0);
+    int outcome = EditReadOnlyTable(PathOf("t.db"));
+    EXPECT_EQ(outcome, kEditPassed) << DescribeEdit(outcome);
   } else {
     // Root may write any file: the edit runs as an unprivileged account, in
     // a folder it could replace the file in.
-    ::chmod(folder_.c_str(), 0777);
+    ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Exit code 10 marks a failed account switch, kept apart from the 1..3 that
-      // EditReadOnlyTable returns.
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+      // A failed account switch has a code of its own, which EditReadOnlyTable never returns.
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kEditNoAccount);
       ::_exit(EditReadOnlyTable(PathOf("t.db")));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    int outcome = WEXITSTATUS(status);
+    EXPECT_EQ(outcome, kEditPassed) << DescribeEdit(outcome);
   }
   // Either way, t.db must keep its original bytes and no t.db.tmp may be left beside it.
   EXPECT_EQ(ReadFile("t.db"), "a\r1\r");
@@ -342,7 +370,7 @@
   for (int i = 0; i < 999; ++i) {
     std::string v = std::to_string(i);
     const char* values[] = {v.c_str()};
-    ASSERT_EQ(table_.AppendRecord(values), 0);
+    ASSERT_EQ(table_.AppendRecord(values), 0) << "at record " << i;
   }
   // After 999 appends t.db still holds only its header.
   EXPECT_EQ(ReadFile("t.db"), "n\r");
@@ -357,7 +385,9 @@
   EXPECT_EQ(table_.NumRecords(), 1000);
   EXPECT_STREQ(table_.GetCell(999, 0), "999");
   // Another 1500 appends pass the next thousand-record mark and keep every record.
-  for (int i = 0; i < 1500; ++i) ASSERT_EQ(table_.AppendRecord(last), 0);
+  for (int record = 1000; record < 2500; ++record) {
+    ASSERT_EQ(table_.AppendRecord(last), 0) << "at record " << record;
+  }
   EXPECT_EQ(table_.NumRecords(), 2500);
 }
 
@@ -368,9 +398,10 @@
   t.InitNamed(PathOf("mem.db").c_str());
   EXPECT_TRUE(t.IsMemoryTable());
   ASSERT_EQ(t.LoadFromText("a\tb\n1\t2\n"), kDBOk);
-  for (int i = 0; i < 2500; ++i) {
+  // Record 0 came with the text, so the appends start at record 1.
+  for (int record = 1; record <= 2500; ++record) {
     const char* values[] = {"x", "y"};
-    ASSERT_EQ(t.AppendRecordInMemory(values), 0);
+    ASSERT_EQ(t.AppendRecordInMemory(values), 0) << "at record " << record;
   }
   EXPECT_EQ(t.NumRecords(), 2501);
   EXPECT_STREQ(t.GetCell(2500, 1), "y");
